Device names are recognised in lower case only. "HDD1:" is refused as a bad device name, "CD0:" is not seen as a drive, and "HDD1::game.iso" as a destination of extract is taken for a file path. Likewise, "hdd1::GAME.ISO" stores the image with ".ISO" still in its name.

Accept hddN:, cdN: and the final ".iso" of a stored name in upper, lower or mixed case. One device must keep one identity, so the resulting id and displayed text are always lower case. The rest of the image name keeps the user's spelling, and IsHddStem itself stays strict.

The three parsers compare the fixed letters of a name byte by byte. ParseDiskTarget passes the text before the final colon to IsHddStem, which demands exactly "hdd". ParseDriveName compares the first two characters with "cd", and ParseConsoleDestination uses IsHddStem for the stem and compares the tail of the name with ".iso". An upper-case letter in any of these places is a mismatch, although the meaning of the text is obvious.

The consequences differ by parser. ParseDiskTarget throws kBadDeviceName, so the user at least sees that "HDD1:" was not accepted. The other two return empty so that the caller reads the text in another way, and there the mismatch is silent. A destination such as "HDD1::game.iso" then counts as a file path, and extract probably tries to write a file of that name instead of storing an image on the disk. That silent misreading is the main reason to fix this.

The suffix problem is smaller but has the same cause. For "hdd1::GAME.ISO" the disk is recognised, but the last four characters are ".ISO" and do not equal ".iso", so the name stays "GAME.ISO". The same input with a lower-case suffix yields "GAME". Two spellings of one file extension therefore lead to two different stored names, and a later lookup of "GAME" would probably miss the first one.

The simplest idea is to make IsHddStem itself ignore case, but I decide against it. It is a public predicate, and the simulator also calls it on an id, which the header describes as a folder name. If IsHddStem accepted "HDD1", an id could pass the check without being the canonical one. The predicate should keep describing the canonical form, and the parsers should convert what the user types into that form before they ask.

This also respects the existing rule about leading zeros, which exists so that one disk does not get two names. Accepting "HDD1:" while copying the typed text into Target would break that rule, because the id would be "HDD1" in one run and "hdd1" in the next. So the parsers have to build both id and text from the folded spelling. Label then also starts a message with "hdd1: ", however the user typed the name. The comment in IsHddStem should say that it accepts lower case only and why.

Disk targets are built in two places today, once in ParseDiskTarget and once in ParseConsoleDestination. Both need the same folding, the same check and the same construction of the text with its colon. I put that into one local helper, DiskFromStem, which returns an empty optional when the folded stem is not a disk. Each parser keeps its own reaction to a mismatch: ParseDiskTarget still reaches its throw, and ParseConsoleDestination still goes on to its next branch.

For the folding I write a small ASCII conversion instead of calling std::tolower. The result of std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters because image names may contain bytes outside ASCII. Only the letters A to Z need to change, since "hdd", "cd" and ".iso" consist of ASCII characters. Digits, dots and colons pass through untouched, so the length and the positions that the parsers test stay the same.

The image name needs more care than the device name. Folding the whole destination at the start would be short, but it would turn "Game" into "game" and alter what is stored. Therefore WithoutIsoSuffix folds only a copy of the last four characters for the comparison, and cuts the suffix from the name as typed. A name shorter than four characters comes back as it is. A name that is exactly ".iso" becomes empty, as it does under the present size check, and ".ISO" now behaves the same way.

Take the destination "HDD1::Game.ISO". Its first colon is at index 4, so the stem is "HDD1". At present neither IsIpv4 nor IsHddStem accepts that stem, and the parser returns empty. With folding, DiskFromStem gives a target with the id "hdd1" and the text "hdd1:". The second colon is skipped as it is for a lower-case name, the rest is "Game.ISO", and the resulting name is "Game" with its capital letter intact.

For ParseDiskTarget, "HDD1:" currently throws status 104, and afterwards it returns the same Target as "hdd1:". "HDD01:" still fails, because folding gives "hdd01", which IsHddStem refuses for its leading zero. The error message keeps quoting the text as typed, which is what a user needs in order to find the mistake. For ParseDriveName, "CD0:" changes from empty to a drive with the id "cd0" and the text "cd0:". IP addresses contain no letters, so their handling needs no change.

One caller deserves a look. The simulator passes file names with a colon appended to ParseDriveName, so an entry called "CD0" would now be recognised as the drive "cd0". The drives that the tool creates get their id from the parser and are therefore lower case, so such an entry would probably exist only if somebody made it by hand. On a case-sensitive file system it still has to be checked that this does no harm. Lower-case input yields the same targets as before in every parser.

Tests should pin down the canonical result and not just acceptance: "HDD1:" and "hDd1:" give the id "hdd1" and the text "hdd1:", and "CD0:" gives "cd0" and "cd0:". They should check that IsHddStem("HDD1") is still false and that "HDD01:" still throws. For destinations, "HDD1::Game.ISO" should give "Game", "192.168.0.10:GAME.Iso" should give "GAME", and "C:\a.iso" must stay a file path.

@@ -3,6 +3,9 @@
  * IsIpv4 and IsHddStem decide what a text is, and the parsers for disks and console destinations
  * build on them. ParseDiskTarget throws on a mismatch, while the other two parsers return empty so
  * that the caller can read the text in another way.
+ *
+ * The parsers take the letters of a device name in either case, but the id and the text of a
+ * Target are always lower case, so that one device has one folder and one name in messages.
  */
 #include "target.h"
 
@@ -12,6 +15,38 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds A to Z only. std::tolower would depend on the locale and could change other bytes too.
+std::string LowerAscii(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The disk that a stem such as "hdd1" or "HDD1" names; empty when it names none. Id and text come
+// from the folded stem, never from the spelling of the user.
+std::optional<Target> DiskFromStem(const std::string &stem)
+{
+    const std::string id = LowerAscii(stem);
+    if (!IsHddStem(id))
+        return std::nullopt;
+    return Target{TargetKind::Disk, id, id + ":"};
+}
+
+// Cuts a final ".iso" in either case. Only the suffix is folded for the comparison: the rest of
+// the name is stored, so it has to stay as the user typed it.
+std::string WithoutIsoSuffix(const std::string &name)
+{
+    const std::string suffix = ".iso";
+    if (name.size() < suffix.size())
+        return name;
+    const size_t cut = name.size() - suffix.size();
+    if (LowerAscii(name.substr(cut)) != suffix)
+        return name;
+    return name.substr(0, cut);
+}
 
 bool AllDigits(const std::string &text, size_t from, size_t count)
 {
@@ -60,7 +95,9 @@
 
 bool IsHddStem(const std::string &text)
 {
-    // No leading zero: "hdd01:" and "hdd1:" must not be two names of one disk.
+    // Lower case only, because this also checks ids that are used as they stand; the parsers fold
+    // the text of the user before they ask.
+    // No leading zero: "hdd01" and "hdd1" must not be two ids of one disk.
     return text.size() >= 4 && text.size() <= 5 && text.compare(0, 3, "hdd") == 0 &&
            AllDigits(text, 3, text.size() - 3) && !(text.size() == 5 && text[3] == '0');
 }
@@ -69,15 +106,20 @@
 {
     if (IsIpv4(text))
         return {TargetKind::Console, text, text};
-    if (!text.empty() && text.back() == ':' && IsHddStem(text.substr(0, text.size() - 1)))
-        return {TargetKind::Disk, text.substr(0, text.size() - 1), text};
+    if (!text.empty() && text.back() == ':') {
+        if (const std::optional<Target> disk = DiskFromStem(text.substr(0, text.size() - 1)))
+            return *disk;
+    }
+    // The message quotes the text as typed, not folded, so that the user finds it again.
     throw ToolError(kBadDeviceName, "\"" + text + "\" is neither an IP address nor hddN:");
 }
 
 std::optional<Target> ParseDriveName(const std::string &text)
 {
-    if (text.size() == 4 && text.compare(0, 2, "cd") == 0 && IsDigit(text[2]) && text[3] == ':')
-        return Target{TargetKind::Drive, text.substr(0, 3), text};
+    // "CD0:" and "cd0:" are one drive, so the target is built from the folded name.
+    const std::string name = LowerAscii(text);
+    if (name.size() == 4 && name.compare(0, 2, "cd") == 0 && IsDigit(name[2]) && name[3] == ':')
+        return Target{TargetKind::Drive, name.substr(0, 3), name};
     return std::nullopt;
 }
 
@@ -94,8 +136,8 @@
     if (IsIpv4(stem)) {
         target = {TargetKind::Console, stem, stem};
         rest = colon + 1;
-    } else if (IsHddStem(stem)) {
-        target = {TargetKind::Disk, stem, stem + ":"};
+    } else if (const std::optional<Target> disk = DiskFromStem(stem)) {
+        target = *disk;
         rest = colon + 1;
         // The program joins the target (which ends in ":") and the name with one more ":".
         if (rest < text.size() && text[rest] == ':')
@@ -105,10 +147,7 @@
     }
     // "hdd1::game.iso" has its colon at 4 and rest at 6, which gives the name "game". The name may
     // be empty, as for "hdd1:".
-    std::string name = text.substr(rest);
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".iso") == 0)
-        name.resize(name.size() - 4);
-    return ConsoleDestination{target, name};
+    return ConsoleDestination{target, WithoutIsoSuffix(text.substr(rest))};
 }
 
 } // namespace garvo
